The lmcfg end-to-end tests claim that saving gives the terminal back, but they check only that the program ends with status 0. A program that stayed in the alternate screen would still pass. The tests also never start lmcfg on a configuration that already exists, so ignoring the saved file would go unnoticed. Please check that the terminal has left the alternate screen after a save, and also after a refused start outside every drive. Also check that a board name held in the saved file appears on screen [B] at the next start. Keep every present check.

The comment at the head of the file says that the save "gives the terminal back". In the steps I look at, the alternate screen is examined once, right after the menu appears, and there the test expects InAlternateScreen() to be true. After the last key the test asserts WaitForExit() and expects ExitStatus() to be 0. Neither of these says anything about the screen the operator is left with, so the promise in the comment has no check behind it.

The second gap is about reading. The scenario starts lmcfg, walks to screen [B], opens help, and saves. No step starts the program on a configuration that exists already. A configuration program that writes its file correctly but ignores it at the next start is useless to an operator, and the present scenario would accept it.

To look at the terminal after the program has ended, the session has to outlive the program. WaitForExit() becomes true once the pane is dead, and I would rather not rely on what tmux reports about a dead pane. The test for a start outside every drive already shows a better way: a shell command that runs the program, echoes exit=$?, and then sleeps for 5 seconds. With the same command in a normal run, exit=0 appears as screen text once the program has returned, and the pane is still alive when I ask InAlternateScreen().

I do not switch the existing scenario to that command. Its ExitStatus() check is about the program itself, while with a trailing sleep the status would probably be that of sleep. So the existing scenario keeps its direct start, WaitForExit() and ExitStatus(), and a new test takes the wrapped start. Both need the same path to screen [B] and the same path out through the two questions, so those steps move into two static helpers of the fixture, OpenGeneralInformation and SaveAndLeave.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. Without care, a test would go on sending keys after a helper had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The expectation that the program is in the alternate screen moves along with the opening steps, directly after the wait for the menu, so it still runs at the same moment and now covers every start that goes through the helper. The waits before each key also keep their order, which matters because the program runs in its own process.

For the reading check I need a name that cannot come from anywhere but the file. The message beside the existing check says that an empty board name gets its default on screen [B]. Looking for that default on a second start would prove nothing, since a program that ignored the file would probably show it too. The new test therefore takes the file from the first run, replaces the text before the first CR LF with "Board Named by the Test", and starts lmcfg again. Everything after that first line stays as the program wrote it, so I need not build a whole configuration by hand or know the meaning of the other lines.

Two examples show the difference. Suppose lmcfg saves, returns 0 and forgets to leave the alternate screen. Today WaitForExit() is true, ExitStatus() is 0, and the run passes. In the new test exit=0 appears, but InAlternateScreen() is still true and the EXPECT_FALSE fails. Now suppose lmcfg ignores an existing file. Today no step here would notice. In the new test screen [B] would lack "Board Named by the Test", WaitForText would give up after its default timeout of 10 seconds, and the captured screen would be printed with the failure.

A few edges need attention. If the saved file has no CR LF, find returns npos and the replacement would swallow the whole text, so the test asserts on the position first. The first session lives in its own block, so its destructor runs before the file is changed and the second start begins. The second session ends on screen [B] without answering any question; its destructor probably shuts the tmux server down, which should still be confirmed in the support code. That run needs no save, because what it pins down is reading alone.

The refusal test gets one more expectation, that the terminal is not in the alternate screen after exit=1. On its own this cannot tell a program that never entered the alternate screen from one that entered and left it again. Together with the existing search for LUMORA_DRIVES in the visible text, it confirms that the message stands on the ordinary screen, where the operator can read it.

Some of this rests on the program rather than on these lines. I take it that lmcfg reads NODE1/srconfig at startup, and that screen [B] shows the board name beside "Name of Your BBS". Both are very likely, given the prompt and the message about the default, but the new test has to be run against the built program to confirm them. The head comment also changes, because it should now mention the next start as well as the save.

@@ -1,6 +1,6 @@
 // lmcfg on a real terminal (tmux, 80x25): the menu comes up, a screen and
-// its help open and close, and the save writes SRCONFIG and gives the
-// terminal back.
+// its help open and close, the save writes SRCONFIG and gives the terminal
+// back, and the next start reads the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,28 @@
   static std::string Program() { return std::string(LUMORA_BIN_DIR) + "/lmcfg"; }
   std::string NodeDir() const { return (board.Path() / "NODE1").string(); }
 
+  // From the start of the program through the menu to screen [B].
+  static void OpenGeneralInformation(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
+    EXPECT_TRUE(session.InAlternateScreen());
+    session.SendText("b");
+    ASSERT_TRUE(session.WaitForText("General Information #1")) << session.CaptureText();
+    ASSERT_TRUE(session.WaitForText("Name of Your BBS")) << session.CaptureText();
+  }
+  // From screen [B] back to the menu, through both questions and past the last key.
+  static void SaveAndLeave(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("[H] SHIFTED Function Key Assignments"))
+        << session.CaptureText();
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Save configuration?")) << session.CaptureText();
+    session.SendText("y");
+    ASSERT_TRUE(session.WaitForText("Press a Key to terminate LMCFG")) << session.CaptureText();
+    session.SendKeys({"Enter"});
+  }
+
   TempDir board;
 };
 
@@ -39,12 +61,7 @@
   // The inner quotes keep a program path with blanks in one piece for the shell.
   TmuxSession session("'" + Program() + "'", NodeDir(),
                       {"LUMORA_DRIVES=C=" + board.Path().string(), "LUMORA_QUIET=1"});
-  ASSERT_TRUE(session.WaitForText("[A] Conference Information")) << session.CaptureText();
-  EXPECT_TRUE(session.InAlternateScreen());
-
-  session.SendText("b");
-  ASSERT_TRUE(session.WaitForText("General Information #1")) << session.CaptureText();
-  ASSERT_TRUE(session.WaitForText("Name of Your BBS")) << session.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralInformation(session));
   session.SendKeys({"F1"});
   ASSERT_TRUE(session.WaitForText("Configuration Help")) << session.CaptureText();
   session.SendKeys({"Escape"});
@@ -54,16 +71,7 @@
     return screen.find("Configuration Help") == std::string::npos;
   })) << session.CaptureText();
 
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("[H] SHIFTED Function Key Assignments"))
-      << session.CaptureText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Quit? (Y/N) :")) << session.CaptureText();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Save configuration?")) << session.CaptureText();
-  session.SendText("y");
-  ASSERT_TRUE(session.WaitForText("Press a Key to terminate LMCFG")) << session.CaptureText();
-  session.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(session));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
 
@@ -82,6 +90,30 @@
       << "the empty board name got its default on screen [B]";
 }
 
+TEST_F(LmcfgEndToEndTest, SaveGivesTheTerminalBackAndTheNextStartReadsTheFile) {
+  {
+    // The sleep keeps the terminal alive after the program, to see how the program left it.
+    TmuxSession session("'" + Program() + "'; echo \"exit=$?\"; sleep 5", NodeDir(),
+                        {"LUMORA_DRIVES=C=" + board.Path().string(), "LUMORA_QUIET=1"});
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralInformation(session));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(session));
+    ASSERT_TRUE(session.WaitForText("exit=0")) << session.CaptureText();
+    EXPECT_FALSE(session.InAlternateScreen());
+  }
+
+  // The default name would show up without the file too, so the file gets another one.
+  std::string config = board.ReadFile("NODE1/srconfig");
+  const std::size_t nameEnd = config.find("\r\n");
+  ASSERT_NE(nameEnd, std::string::npos);
+  config.replace(0, nameEnd, "Board Named by the Test");
+  board.WriteFile("NODE1/srconfig", config);
+
+  TmuxSession session("'" + Program() + "'", NodeDir(),
+                      {"LUMORA_DRIVES=C=" + board.Path().string(), "LUMORA_QUIET=1"});
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralInformation(session));
+  EXPECT_TRUE(session.WaitForText("Board Named by the Test")) << session.CaptureText();
+}
+
 TEST_F(LmcfgEndToEndTest, OutsideEveryDriveItRefusesBeforeTouchingTheScreen) {
   // The echo turns the exit status into screen text, and the sleep keeps the session open long
   // enough to read it.
@@ -89,6 +121,7 @@
                       {"LUMORA_DRIVES=C=" + board.Path().string()});
   ASSERT_TRUE(session.WaitForText("exit=1")) << session.CaptureText();
   EXPECT_NE(session.CaptureText().find("LUMORA_DRIVES"), std::string::npos);
+  EXPECT_FALSE(session.InAlternateScreen());
 }
 
 }  // namespace
